The RAR listing tests are hard to read and repeat themselves. An expected entry ends in two bare booleans, so a reader has to remember which one means folder and which one means encrypted. The check that a listing is refused is written out anew in several tests, and volume sets are copied in two different ways. Expected entries should say what kind they are, and refusals and volume sets should each be handled in one way. A failed refusal check should state in words what came instead. The cases must stay, and no check may become weaker.

The expectations in this test are values of `Entry`, a name, a size and two booleans, written positionally. In `{"sub/dir2", 0, true, false}` the third value says that the entry is a folder and the fourth that it is not encrypted, but nothing at the place of use says so. A row such as `{"stest1.txt", 2048, false, true}` differs from its unencrypted counterpart only in the last word. Two swapped booleans would compile without complaint, and the mistake would only show up as a puzzling mismatch between vectors.

The fixtures need just three combinations of these flags: a file that is not encrypted, a file that is encrypted, and a folder, which is expected with size 0 and no encryption. I therefore want three small functions, `plain_file`, `encrypted_file` and `folder`, that build an `Entry`. The flags are then spelled once, next to names that explain them, and the expectations carry only what varies, which is the name and, for files, the size.

The language offers another route, designated initializers with default values in `Entry`. They would name the flags, but each entry would become longer, because the name and the size would need labels too. The tree in `kSubdirs` has ten entries and reads best with one short line each. A function call keeps that, and it leaves `Entry` and its defaulted equality as they are.

The values must not change in this step. `folder("sub/dir2")` returns the name with 0, true and false, exactly the entry that the braces produce today. `encrypted_file("file1.txt", 0)` returns 0, false and true, as the row for `rar3-comment-psw.rar` has now. The order inside each vector also has to stay, because the vectors are compared whole, order included. The non-ASCII names keep their escaped bytes untouched.

The pair of encrypted entries with size 0 is written out twice, once for `rar3-comment-psw.rar` and once for `rar3-comment-hpsw.rar`. The table already has shared vectors such as `two_encrypted` for this purpose, so I give that pair a name as well, `two_empty_encrypted`. The password and the final `needs_password` value stay in their rows, since those are what tell the two cases apart: true for the first, false for the second.

The second repetition is the refusal check. A wrong password, a password with a NUL, a missing volume, a text file and an absent file each store the result, assert that it has no value, and then compare the error. The text file even does this differently from the others, with `kind()` and `detail()` compared separately. All five ask the same question, namely whether the listing failed with this particular error.

Today's form also explains itself poorly when it fails. If `list_rar(archive, "wrong")` returned two entries, `ASSERT_FALSE(wrong.has_value())` would only report that a boolean was true where false was expected. With the new check, the message would say that 2 entries were listed instead of failing with the sentence for a wrong password. If a different error came back, both sentences would be printed, through `error_message`, which the tests already use for listings that should have succeeded.

I considered a void helper that holds the two existing macros. Its drawback is that a failure would be reported at a line inside the helper, so with several refusals in one test the reader would have to work out which call was at fault. An `ASSERT_` in such a helper would also return only from the helper, which is easy to misread. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line in the test and carries a message of its own. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own `morvek::testing`.

That makes the refusal checks non-fatal, where the first assertion is fatal today. This is safe, because nothing after them reads the result: `fails_with` looks at the error only after it has established that there is no value. The benefit is that a failure for one fixture or file no longer prevents the next one from being checked in the same run.

For the text file, comparing with `ArchiveError::rar("Not a RAR archive")` covers both of the present checks. The equality of `ArchiveError` compares the kind, the text and the carried input/output error, and the last is set only for the `Io` kind. An error of kind `Rar` with that text therefore passes now and will still pass, and any other kind or text still fails. The comment saying that only the kind and detail are checked would no longer describe the code, so it has to be reworded.

The third repetition concerns volume sets. In the table loop, a fixture whose name contains `.part1.` is copied first, and then an inner loop rebuilds the base name for each later part. The missing-volume test copies its two parts by hand. Both want parts 1 to some count of one set and the path of the first part, so `copy_volumes` takes a folder, a base name and a count. It builds on `copy_rar_fixture` and returns the path that the copy of part 1 yields.

Take `rar5-vols.part1.rar` in the table. The search finds `.part1.` at position 9, so the base is `rar5-vols`, and a count of 3 copies part 1, then parts 2 and 3, which are the same three files as now. For `rar3-solid.rar` the search gives `npos`, and the single archive is copied as before. The condition only chooses between the two helpers, so the inner loop disappears from the test body.

In the missing-volume test the count is 2, so `rar5-vols.part3.rar` stays absent, which is the whole point of that case. The expected text still ends with the full path of that file in the temporary folder, and it is still compared exactly. The count at the call makes the gap easier to see than two separate copies do. I keep the comment about part three and put it above the copy.

Since `copy_volumes` spells out `std::filesystem::path`, the test should include `<filesystem>` itself instead of relying on other headers for it. No new test case is needed, because the existing ones exercise all the helpers. What deserves care in review is that each expectation keeps its name, size and flags, that each refusal keeps its exact error, and that the password with the NUL is still built with the explicit length 9, since a shorter string would test something else.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,50 @@
   return out;
 }
 
+// The kinds of entry the fixtures hold. A folder is expected with size 0 and never encrypted.
+Entry plain_file(const std::string& name, uint64_t size) { return {name, size, false, false}; }
+Entry encrypted_file(const std::string& name, uint64_t size) { return {name, size, false, true}; }
+Entry folder(const std::string& name) { return {name, 0, true, false}; }
+
+// Copies parts 1 to `count` of the volume set `base` into one folder and returns the first part.
+std::filesystem::path copy_volumes(const std::filesystem::path& into, const std::string& base,
+                                   int count) {
+  const auto first = copy_rar_fixture(into, base + ".part1.rar");
+  for (int part = 2; part <= count; ++part) {
+    copy_rar_fixture(into, base + ".part" + std::to_string(part) + ".rar");
+  }
+  return first;
+}
+
+// Whether the listing failed with exactly `expected`; if not, the message says what came instead.
+// Meant for EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult fails_with(const Result<ArchiveListing>& listing,
+                                      const ArchiveError& expected) {
+  if (listing.has_value()) {
+    return ::testing::AssertionFailure() << "listed " << listing->entries.size()
+                                         << " entries instead of failing with: "
+                                         << error_message(expected);
+  }
+  if (listing.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with: " << error_message(listing.error())
+                                         << "\ninstead of: " << error_message(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both subdirs fixtures must list in this same order, with files before their folders and "sub"
 // last, since the listing does not sort.
 const std::vector<Entry> kSubdirs = {
-    {"sub/dir2/file2.txt", 6, false, false},
-    {"sub/with space/long fn.txt", 8, false, false},
-    {"sub/\xC3\xBC\xC8\xB5\xC4\xA9\xC3\xB6\xE1\xB8\x8B\xC3\xA8/file.txt", 5, false, false},
-    {"sub/dir1/file1.txt", 6, false, false},
-    {"sub/dir2", 0, true, false},
-    {"sub/with space", 0, true, false},
-    {"sub/empty", 0, true, false},
-    {"sub/\xC3\xBC\xC8\xB5\xC4\xA9\xC3\xB6\xE1\xB8\x8B\xC3\xA8", 0, true, false},
-    {"sub/dir1", 0, true, false},
-    {"sub", 0, true, false},
+    plain_file("sub/dir2/file2.txt", 6),
+    plain_file("sub/with space/long fn.txt", 8),
+    plain_file("sub/\xC3\xBC\xC8\xB5\xC4\xA9\xC3\xB6\xE1\xB8\x8B\xC3\xA8/file.txt", 5),
+    plain_file("sub/dir1/file1.txt", 6),
+    folder("sub/dir2"),
+    folder("sub/with space"),
+    folder("sub/empty"),
+    folder("sub/\xC3\xBC\xC8\xB5\xC4\xA9\xC3\xB6\xE1\xB8\x8B\xC3\xA8"),
+    folder("sub/dir1"),
+    folder("sub"),
 };
 // These two names appear in unicode.rar and unicode2.rar in opposite orders, checking that each
 // archive's own order is kept.
@@ -64,15 +96,17 @@
     std::vector<Entry> entries;
     bool needs_password;
   };
-  const std::vector<Entry> two_tests = {{"stest1.txt", 2048, false, false},
-                                        {"stest2.txt", 2048, false, false}};
-  const std::vector<Entry> two_encrypted = {{"stest1.txt", 2048, false, true},
-                                            {"stest2.txt", 2048, false, true}};
-  const std::vector<Entry> vols = {{"vols/bigfile.txt", 205000, false, false},
-                                   {"vols/smallfile.txt", 2050, false, false}};
+  const std::vector<Entry> two_tests = {plain_file("stest1.txt", 2048),
+                                        plain_file("stest2.txt", 2048)};
+  const std::vector<Entry> two_encrypted = {encrypted_file("stest1.txt", 2048),
+                                            encrypted_file("stest2.txt", 2048)};
+  const std::vector<Entry> two_empty_encrypted = {encrypted_file("file1.txt", 0),
+                                                  encrypted_file("file2.txt", 0)};
+  const std::vector<Entry> vols = {plain_file("vols/bigfile.txt", 205000),
+                                   plain_file("vols/smallfile.txt", 2050)};
   std::vector<Entry> dups;
   // Builds stest1.txt through stest9.txt, 2048 bytes each, as expected from rar5-dups.rar.
-  for (int i = 1; i <= 9; ++i) dups.push_back({"stest" + std::to_string(i) + ".txt", 2048, false, false});
+  for (int i = 1; i <= 9; ++i) dups.push_back(plain_file("stest" + std::to_string(i) + ".txt", 2048));
   const std::vector<Case> cases = {
       {"rar3-subdirs.rar", "", kSubdirs, false},
       {"rar5-subdirs.rar", "", kSubdirs, false},
@@ -83,22 +117,20 @@
       {"rar5-dups.rar", "", dups, false},
       {"rar3-vols.part1.rar", "", vols, false},
       {"rar5-vols.part1.rar", "", vols, false},
-      {"unicode.rar", "", {{kCyrillic, 2, false, false}, {kMath, 2, false, false}}, false},
-      {"unicode2.rar", "", {{kMath, 2, false, false}, {kCyrillic, 2, false, false}}, false},
+      {"unicode.rar", "", {plain_file(kCyrillic, 2), plain_file(kMath, 2)}, false},
+      {"unicode2.rar", "", {plain_file(kMath, 2), plain_file(kCyrillic, 2)}, false},
       // Encrypted data: the names show; a password is needed until one is given (it is not
       // checked by listing).
       {"rar5-psw.rar", "", two_encrypted, true},
       {"rar5-psw.rar", "password", two_encrypted, false},
       {"rar5-psw.rar", "wrong", two_encrypted, false},
-      {"rar3-comment-psw.rar", "",
-       {{"file1.txt", 0, false, true}, {"file2.txt", 0, false, true}}, true},
+      {"rar3-comment-psw.rar", "", two_empty_encrypted, true},
       // Encrypted headers with the right password.
       {"rar5-hpsw.rar", "password", two_encrypted, false},
-      {"rar3-comment-hpsw.rar", "password",
-       {{"file1.txt", 0, false, true}, {"file2.txt", 0, false, true}}, false},
+      {"rar3-comment-hpsw.rar", "password", two_empty_encrypted, false},
       // Links are listed as the archive holds them.
       {"rar5-symlink-unix.rar", "",
-       {{"data_link", 8, false, false}, {"data.txt", 5, false, false}, {"random_link", 12, false, false}},
+       {plain_file("data_link", 8), plain_file("data.txt", 5), plain_file("random_link", 12)},
        false},
   };
   // One folder serves every case; fixtures with the same name are copied over each other in
@@ -106,15 +138,12 @@
   TempFolder temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture + " / " + c.password);
-    const auto archive = copy_rar_fixture(temp / "in", c.fixture);
     // Volume sets need their later parts beside the first; for "rar5-vols.part1.rar" the base is
-    // "rar5-vols", giving "rar5-vols.part2.rar" and "rar5-vols.part3.rar".
-    if (c.fixture.find(".part1.") != std::string::npos) {
-      for (const char* part : {".part2.rar", ".part3.rar"}) {
-        const std::string base = c.fixture.substr(0, c.fixture.find(".part1."));
-        copy_rar_fixture(temp / "in", base + part);
-      }
-    }
+    // "rar5-vols", and its parts 1 to 3 are copied.
+    const size_t base_length = c.fixture.find(".part1.");
+    const auto archive = base_length == std::string::npos
+                             ? copy_rar_fixture(temp / "in", c.fixture)
+                             : copy_volumes(temp / "in", c.fixture.substr(0, base_length), 3);
     const auto listing = list_rar(archive, c.password);
     ASSERT_TRUE(listing.has_value()) << error_message(listing.error());
     EXPECT_EQ(entries_of(*listing), c.entries);
@@ -141,9 +170,7 @@
 
     // A wrong password is an error here, unlike the encrypted-data fixtures in the table, where it
     // lists fine.
-    const auto wrong = list_rar(archive, "wrong");
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error(), ArchiveError::wrong_password());
+    EXPECT_TRUE(fails_with(list_rar(archive, "wrong"), ArchiveError::wrong_password()));
   }
 }
 
@@ -151,37 +178,30 @@
   TempFolder temp;
   // The explicit length keeps the NUL and the bytes after it, which a plain string literal would
   // cut at the NUL.
-  const auto listing =
-      list_rar(copy_rar_fixture(temp.path(), "rar5-hpsw.rar"), std::string("pass\0word", 9));
-  ASSERT_FALSE(listing.has_value());
-  EXPECT_EQ(listing.error(), ArchiveError::wrong_password());
+  const std::string password("pass\0word", 9);
+  EXPECT_TRUE(fails_with(list_rar(copy_rar_fixture(temp.path(), "rar5-hpsw.rar"), password),
+                         ArchiveError::wrong_password()));
 }
 
 TEST(ListRar, MissingVolumeIsNamed) {
   TempFolder temp;
-  const auto first = copy_rar_fixture(temp.path(), "rar5-vols.part1.rar");
   // Only parts one and two are present, so the error must name the absent part three by its full
   // path.
-  copy_rar_fixture(temp.path(), "rar5-vols.part2.rar");
-  const auto listing = list_rar(first, "");
-  ASSERT_FALSE(listing.has_value());
-  EXPECT_EQ(listing.error(),
-            ArchiveError::rar("Could not open next volume: " + (temp / "rar5-vols.part3.rar").string()));
+  const auto first = copy_volumes(temp.path(), "rar5-vols", 2);
+  const std::string absent = (temp / "rar5-vols.part3.rar").string();
+  EXPECT_TRUE(fails_with(list_rar(first, ""),
+                         ArchiveError::rar("Could not open next volume: " + absent)));
 }
 
 TEST(ListRar, FilesThatAreNoArchives) {
   TempFolder temp;
-  // A text file with a .rar name must fail as a Rar error; only its kind and detail are checked.
+  // A text file with a .rar name must fail as a Rar error with exactly this text.
   testing::write_file(temp / "text.rar", "just some text, not an archive at all");
-  const auto not_rar = list_rar(temp / "text.rar", "");
-  ASSERT_FALSE(not_rar.has_value());
-  EXPECT_EQ(not_rar.error().kind(), ErrorKind::Rar);
-  EXPECT_EQ(not_rar.error().detail(), "Not a RAR archive");
+  EXPECT_TRUE(fails_with(list_rar(temp / "text.rar", ""), ArchiveError::rar("Not a RAR archive")));
 
   // A path that does not exist fails with a different message than a file that is not an archive.
-  const auto missing = list_rar(temp / "absent.rar", "");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), ArchiveError::rar("Could not open archive"));
+  EXPECT_TRUE(fails_with(list_rar(temp / "absent.rar", ""),
+                         ArchiveError::rar("Could not open archive")));
 }
 
 TEST(ListRar, ReadsFromAFolderWhoseNameIsNotUtf8) {
